The TV start tests cover a node list that arrives after the main page has gone, but not one that arrives once the main page is already back on screen. That case needs a test: the new page must keep its own node list and VPN manager when the old answer finally lands.

The TV cases also share one running application. When a case stops early, its held node list answer, its marked-up service data or a replaced root page stays behind for the cases after it. Each case should hand the application on clean, even when it fails.

ANodeListArrivingAfterTheMainPageWentReadsNothingOfIt pins down one ordering. It signs in, has the service hold the answer on OVAllReq::kNodesPath, calls getNodes(), replaces the main page with Routes::privacy, waits until the old VPNManager is deleted, and only then releases the answer. Routes::replaceMainPage() runs after the answer has been dealt with, so when the late list lands there is no main page on screen.

The other ordering is at least as interesting. If the main page comes back while the old answer is still held, a new VPNManager and a new NodeListLogic are registered when that answer lands. Code that resumes for the old page and looks its collaborators up in the registry would find the new page's objects instead of nothing. The present case cannot notice this, because its registry lookup for the new manager comes after the release.

The second weakness is what happens when a case stops halfway. TvApp starts the application once for the whole suite, and an ASSERT leaves the test body at once. In the present code the cleanup stands in the test bodies, after several such assertions, so it runs only when everything before it has passed.

The held rule shows this well. It is set as {std::nullopt, 0, true, false, -1}, where -1 is the number of requests it applies to, meaning all of them. If the wait for first.isNull() fails, the body returns before clearRules() and release(). From then on every request for the node list is held in every later TV case, and the root navigator is left on Routes::privacy. TearDown() pops only while canPop() is true. With privacy as the only page it pops nothing, its own wait for Routes::tvMainPage fails as well, and the following cases start on the wrong page.

OutsideTextsAreShownAsWrittenOnEveryPage has the same problem with data. It replaces app->service.data() with texts that carry markup and puts the copy back in its last two statements. If the ASSERT_TRUE on isLoggedIn() right after the sign-in fails, that copy is a local variable that dies with the body, and the service goes on sending the marked-up texts. One broken case then shows up as several, and the first failure has to be picked out from the ones it causes.

Both needs belong together, because the new case holds an answer across a longer stretch of assertions than the old one does. I therefore want the cleanup in TearDown(), which GoogleTest runs after a fatal failure in the body too. A scope guard in each test would also work, but the fixture already uses TearDown() to close the sheet, sign out and return to the main page, so this is the natural place. The state it needs is small: an optional copy of the service data and a flag saying that an answer is held. GoogleTest builds a new fixture object for every test, so both start empty each time.

The order inside TearDown() matters. The held answer goes first, so that the pending getNodes() ends before anything else is touched. Then the data is put back and settle() runs, which is the order the markup case has today: data restored, settle(), then sign-out. The sheet and the sign-out follow as before. After the popping loop, if the current route is still not Routes::tvMainPage, Routes::replaceMainPage() puts the main page back, and the existing wait confirms it.

I release only when the flag is set, rather than in every TearDown(). Most cases hold nothing, and releasing also means waiting for the pending load and for a quiet service, which would only cost them time. The flag is set just before the rule and cleared at the start of the release, so a failed wait inside the release does not make TearDown() try a second time.

For the node list cases I move the shared steps into the fixture: asking for the list with its answer held, leaving the main page, releasing the answer, and noting which manager and list are in force. Copying the old body into a second test would duplicate the hand-written coroutine around getNodes() and the deferred-delete wait, and the two copies could drift apart. The steps contain ASSERTs, which return only from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step would let the test run on with a null QPointer.

The existing case keeps every check it has. It still requires a registered manager and a list on that manager before the request, a request count that rises, the deletion of the old manager, a finished load after the release, and matching managers and current node addresses after the return. The step that notes the controllers also compares the current node addresses at the beginning. That holds whenever the manager check before it holds, because both sides then read the same object.

The new case differs in where the release stands. Once the page has gone, it calls clearRules() while the old answer is still held, so the new page's own requests are answered normally. The present test already clears the rules before it releases, and the load still ends, so clearing them does not lose the held answer. The case then brings the main page back, settles, notes the new manager and list, and only afterwards lets the old answer go.

As an example, call the first page's manager A and the returned page's manager B, and say the service has counted 3 node list requests before getNodes(). Both cases wait until the count is above 3 and then until A is deleted. Under the present test the answer lands while A is gone and B does not exist yet, so a stray write into B cannot happen and cannot be seen. Under the new case the answer lands while B is registered. The lookup must still give B, NodeListLogic::shared() must still be the list noted before the release, and that list must still refer to B. If either object had been replaced, its QPointer would be null and the ASSERT_FALSE checks would say so, even if a new object happened to take the same address.

I leave two tempting checks out. I do not assert that the load is still unfinished just before the release, because a load whose controller is gone may probably give up early, and that would be legitimate. I also do not compare the number of nodes before and after, because whether concurrent requests for the same path share an answer still has to be checked, and the identity of the controllers is what matters here.

For failures, the values change as follows. Suppose the markup case fails at its sign-in check. Today the next case is served texts ending in the marker. With the copy in the fixture, TearDown() writes the original object back and settles before signing out. Suppose instead that a late list case fails on Routes::privacy with a stack of one page. Today the loop does nothing and the wait for the main page fails. Afterwards the held answer is released, the route is found to differ, and the main page is put back. A run in which everything passes ends in the same state as before.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One start of the TV layout for the whole program.
+// One start of the TV layout for the whole program. What a test held back or replaced is put right
+// after it, also when the test stopped at a failed check.
 class TvApp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,9 +33,15 @@
         app = nullptr;
     }
     void TearDown() override {
+        if (held) releaseNodeList();
+        if (kept) {
+            app->service.data() = *kept;
+            app->settle();
+        }
         if (app->sheet()) app->dismissSheet();
         app->signOut();
         while (app->root()->currentRoute() != Routes::tvMainPage && app->root()->canPop()) app->root()->pop();
+        if (app->root()->currentRoute() != Routes::tvMainPage) Routes::replaceMainPage();
         ASSERT_TRUE(waitUntil([] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QWidget *page = app->root()->currentPage();
@@ -42,7 +49,58 @@
         }));
     }
 
+    // Notes the manager and the node list in force; the list is on that manager.
+    void noteControllers() {
+        manager = ControllerRegistry::shared().find<VPNManager>();
+        ASSERT_FALSE(manager.isNull());
+        list = &NodeListLogic::shared();
+        EXPECT_EQ(&list->vpnManager(), manager.data());
+        EXPECT_EQ(list->vpnManager().curNode().ip(), manager->curNode().ip());
+    }
+
+    // Signs in and has the main page's list ask for the nodes; the service holds its answer.
+    void askForHeldNodeList() {
+        QCoro::waitFor(OVPassport::shared().loginWithUserAccountAndPwd(StartedApp::kPassword, StartedApp::kUser, false));
+        ASSERT_TRUE(OVUser::shared().isLoggedIn());
+        app->settle();
+        ASSERT_NO_FATAL_FAILURE(noteControllers());
+
+        const int asked = app->service.requestCount(OVAllReq::kNodesPath);
+        held = true;
+        app->service.setRule(OVAllReq::kNodesPath, {std::nullopt, 0, true, false, -1});
+        [](QCoro::Task<void> task, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+            co_await std::move(task);
+            *done = true;
+        }(list->getNodes(), loaded);
+        ASSERT_TRUE(waitUntil([&] { return app->service.requestCount(OVAllReq::kNodesPath) > asked; }));
+    }
+
+    // Lets the held answer go and waits until the list that asked for it is done.
+    void releaseNodeList() {
+        held = false;
+        app->service.clearRules();
+        app->service.release(OVAllReq::kNodesPath);
+        ASSERT_TRUE(waitUntil([&] { return *loaded; }));
+        app->settle();
+    }
+
+    // Another page takes the root's place; the noted manager goes with the main page.
+    void leaveMainPage() {
+        app->root()->pushReplacement(Routes::privacy);
+        // The event loop of the application deletes what the page left behind.
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return manager.isNull();
+        }));
+    }
+
     static inline StartedApp *app = nullptr;
+
+    std::optional<QJsonObject> kept;  // the service's own data while a test serves other data
+    bool held = false;                // the service holds a node list
+    std::shared_ptr<bool> loaded = std::make_shared<bool>(false);
+    QPointer<VPNManager> manager;
+    QPointer<NodeListLogic> list;
 };
 
 }  // namespace
@@ -77,8 +135,8 @@
 // where it points.
 TEST_F(TvApp, OutsideTextsAreShownAsWrittenOnEveryPage) {
     HostileTexts hostile;
-    const QJsonObject kept = app->service.data();
-    app->service.data() = hostile.applied(kept).toObject();
+    kept = app->service.data();  // TearDown() puts it back
+    app->service.data() = hostile.applied(*kept).toObject();
     QCoro::waitFor(OVPassport::shared().loginWithUserAccountAndPwd(StartedApp::kPassword, StartedApp::kUser, false));
     ASSERT_TRUE(OVUser::shared().isLoggedIn());
 
@@ -120,46 +178,38 @@
     }
     spin(300);  // nothing to await: checks that no outside address is visited
     EXPECT_EQ(hostile.visits(), 0);
-    app->service.data() = kept;
-    app->settle();
 }
 
 // A node list that arrives after the TV main page went (another page took the root's place) reads
 // nothing the main page left behind; the main page that comes back has a list of its own, on its
 // own manager.
 TEST_F(TvApp, ANodeListArrivingAfterTheMainPageWentReadsNothingOfIt) {
-    QCoro::waitFor(OVPassport::shared().loginWithUserAccountAndPwd(StartedApp::kPassword, StartedApp::kUser, false));
-    ASSERT_TRUE(OVUser::shared().isLoggedIn());
-    app->settle();
-    QPointer<VPNManager> first(ControllerRegistry::shared().find<VPNManager>());
-    ASSERT_FALSE(first.isNull());
-    QPointer<NodeListLogic> list(&NodeListLogic::shared());
-    EXPECT_EQ(&list->vpnManager(), first.data());
-
-    const int asked = app->service.requestCount(OVAllReq::kNodesPath);
-    app->service.setRule(OVAllReq::kNodesPath, {std::nullopt, 0, true, false, -1});
-    auto loaded = std::make_shared<bool>(false);
-    [](QCoro::Task<void> task, std::shared_ptr<bool> done) -> QCoro::Task<void> {
-        co_await std::move(task);
-        *done = true;
-    }(list->getNodes(), loaded);
-    ASSERT_TRUE(waitUntil([&] { return app->service.requestCount(OVAllReq::kNodesPath) > asked; }));
-    app->root()->pushReplacement(Routes::privacy);
-    // The event loop of the application deletes what the page left behind.
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return first.isNull();
-    }));
-    app->service.clearRules();
-    app->service.release(OVAllReq::kNodesPath);
-    ASSERT_TRUE(waitUntil([&] { return *loaded; }));
-    app->settle();
+    ASSERT_NO_FATAL_FAILURE(askForHeldNodeList());
+    ASSERT_NO_FATAL_FAILURE(leaveMainPage());
+    ASSERT_NO_FATAL_FAILURE(releaseNodeList());
 
     Routes::replaceMainPage();
     ASSERT_TRUE(app->reached(Routes::tvMainPage));
     app->settle();
-    VPNManager *now = ControllerRegistry::shared().find<VPNManager>();
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(&NodeListLogic::shared().vpnManager(), now);
-    EXPECT_EQ(NodeListLogic::shared().vpnManager().curNode().ip(), now->curNode().ip());
-}
+    noteControllers();
+}
+
+// The same list arriving only once a new main page is on screen: the new page keeps the manager
+// and the list it came with.
+TEST_F(TvApp, ANodeListArrivingAfterTheMainPageCameBackLeavesTheNewPageItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(askForHeldNodeList());
+    ASSERT_NO_FATAL_FAILURE(leaveMainPage());
+    app->service.clearRules();  // the new page's own requests are answered at once
+    Routes::replaceMainPage();
+    ASSERT_TRUE(app->reached(Routes::tvMainPage));
+    app->settle();
+    ASSERT_NO_FATAL_FAILURE(noteControllers());
+
+    ASSERT_NO_FATAL_FAILURE(releaseNodeList());
+    EXPECT_EQ(app->root()->currentRoute(), Routes::tvMainPage);
+    ASSERT_FALSE(manager.isNull());
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(ControllerRegistry::shared().find<VPNManager>(), manager.data());
+    EXPECT_EQ(&NodeListLogic::shared(), list.data());
+    EXPECT_EQ(&list->vpnManager(), manager.data());
+}
